The dialect detector tests on the virtual clock check retried detections too loosely. One test says that each attempt sends the Polish prompt and the learner's messages, yet only the second request is read. Where three attempts fail, either the records are just counted or only the first is opened. The run stopped by the daily limit never has its requests counted, and the 503 that is retried is not looked for on record. A fault in a single attempt would pass unnoticed. In these retry tests, please check the requests sent and the failed attempts recorded one by one.

These tests run whole detections, retries included, and then look at what the scripted transport and the fake recorder hold. The weakness is in how they look. A run of several attempts leaves several requests and several records, and most of the present checks open one of them or just count them. The program does not have to be wrong for this to matter: the tests claim more than they verify.

The clearest case is the test whose first reply starts with "Here it is: " and is therefore rejected. Its comment says that each attempt sends the Polish prompt and the learner's messages. The code asserts that there are two requests, but it then parses only `transport->requests[1].body`. The request at index 0 could hold anything.

Take a detector whose first attempt sends an empty user message and whose second sends the right one. Under the present lines the request count is 2, the body at index 1 has both expected contents, and the test passes. Under the new lines the loop parses the body at index 0 first, finds an empty text where `DialectDetectorRequestBuilder::userMessage(request)` is expected, and fails with the trace "request 1".

The records have the same gap. In the test of unusable replies, the last check on the recorder is that `recorder->records.size()` equals 3. If the first record were a rejection and the other two were transport failures, the count would still be 3. The checks above it concern the final failure and the number of requests only, so they say nothing about how the two earlier attempts ended.

The test without a language entry opens a record, but only `recorder->records[0]`. With the error codes "unknown_failure", "worker_transport" and "worker_transport" it passes today, because the size is 3 and the first code matches. The new check compares each of the three codes with "unknown_failure", so the second record fails it. I also want each recorded error to be something other than a language-model failure, which is the same property that the test already demands of the error in the journal.

The daily limit test has two halves, and each lacks something. In the first half `attempts()` is 1, but the number of requests is never compared before the list is cleared for the second run. A second post after the 429 would only show if the reported failure, its attempt count, the recorder or the daily sink changed with it. The scripted transport answers 200 with "{}" once its queue is empty, so an unscripted post does not announce itself either. The second half counts two requests but does not look for the 503 in the recorder.

In the measured detection, the token counts and the cost are twice those of one completion. That is good evidence of two completions, but it does not say that both requests were complete, nor that the first attempt is on record as rejected. Both facts belong to the claim that the rejected attempt costs as much as the accepted one, so I check them right after the usage.

I could write a loop into each test, but the same loop over requests would then stand in four tests and the loop over records in five. The fixture already owns the transport, the recorder, the prompts and the request, so it is the natural place for shared checks. `expectDetectionSent` takes the expected count and compares the first two messages of each request with the system prompt and the user message. It builds both expected texts from the same calls that the first test uses now, so the expectation itself does not change.

For the records I want two levels. `expectFailedAttempts` covers what holds for a failure of any sort: the number of records, the attempt numbers counting from 1, and one error code for all of them. `expectRejectedAttempts` builds on it for replies whose content was refused, and adds the parse result, the stage and the rejected content. A single method would need optional arguments for the 503 and for the program error, where no content was rejected, and the calls would be harder to read.

The content check is what makes the rejected records useful. `LlmAttemptRecord` keeps the failure itself, and `asLanguageModelException` gives it back with its content. For the measured run the one record must hold "not JSON". For an unusable reply such as a plain sentence, all three records must hold that same sentence, because the script repeats it three times. A record that lost the text of the model, or took over that of another attempt, would then be noticed.

The attempt numbers need one inference. The record's default is `attempt = 1`, so the numbering almost certainly starts at 1, and I expect the values 1, 2 and 3 in the order of the records. I leave out `maxAttempts` and the operation id. They probably hold 3 and one shared value, but nothing in these tests establishes that, and this work is about what each attempt did and not about the whole record format.

The expected code for the server error is "http_503", which is one of the codes that `LanguageModelException` documents as an example. The record's error code is the cause code when there is one and the failure's own code otherwise. I do not expect a plain HTTP failure to carry a cause code, so the record should show "http_503". The recorder is asserted empty before this run starts, so exactly one record should be there afterwards: the accepted retry leaves none, as the first test also states.

One detail of GoogleTest deserves care. An `ASSERT_EQ` inside a helper ends the helper and not the test that called it. This is acceptable here because indexing by attempt happens inside the helper, after the size is known to match. In the first test I keep the existing fatal size check and the check of the first parse result, since they also document the rule about the accepted attempt. In the test without a language, the only code that indexed the records moves into the helper, and the loop that follows is safe for any number of records.

The traces matter too, because a failure within a shared method points at a line that several tests use. Each pass of the two indexed loops therefore names its request or attempt, and in the tables of cases this appears above the case name that is already traced. No scripted reply changes and no new run is started, so the tests do the same work as before and only read more of what it leaves behind.

@@ -97,6 +97,45 @@
     // Runs the whole detection, retries included, on the virtual clock, so no attempt costs real
     // waiting time.
     DialectDetectionResult detect() { return settle(scheduler, detector->detect(request)); }
+
+    // Checks that the detection was sent `count` times, and whole each time: a retry must not send
+    // less than the first attempt, nor the first attempt less than a retry. Message 0 is the system
+    // prompt for the learner's language and message 1 the user message built from the request.
+    void expectDetectionSent(std::size_t count) {
+        const std::string systemPrompt = toJsonText(prompts->systemPromptFor(LocaleId(q("pl"))));
+        const std::string userMessage = toJsonText(DialectDetectorRequestBuilder::userMessage(request));
+        ASSERT_EQ(transport->requests.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const Json body = parseJson(transport->requests[i].body);
+            EXPECT_EQ(body["messages"][0]["content"], systemPrompt);
+            EXPECT_EQ(body["messages"][1]["content"], userMessage);
+        }
+    }
+
+    // Checks that the recorder holds `count` failed attempts of one run and nothing else, numbered
+    // from 1 and each with `errorCode`.
+    void expectFailedAttempts(std::size_t count, const QString& errorCode) {
+        ASSERT_EQ(recorder->records.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            EXPECT_EQ(recorder->records[i].attempt(), static_cast<int>(i) + 1);
+            EXPECT_EQ(recorder->records[i].errorCode(), errorCode);
+        }
+    }
+
+    // The same for attempts whose reply arrived but was refused for its content. Each record must
+    // keep that content, so that every refusal can be traced and not just the last one.
+    void expectRejectedAttempts(std::size_t count, const QString& content) {
+        expectFailedAttempts(count, q("invalid_dialect_detection"));
+        for (const LlmAttemptRecord& record : recorder->records) {
+            EXPECT_EQ(record.parseResult(), q("rejected:invalid_dialect_detection"));
+            EXPECT_EQ(record.stage(), q("dialect_detection"));
+            const std::optional<LanguageModelException> rejection = asLanguageModelException(record.error());
+            ASSERT_TRUE(rejection.has_value());
+            EXPECT_EQ(rejection->content(), content);
+        }
+    }
 
     const QStringList texts{q("We walked on the sidewalk."), q("I bought a new phone."), q("My flat is small.")};
     std::shared_ptr<test::ScriptedHttpTransport> transport = std::make_shared<test::ScriptedHttpTransport>();
@@ -130,14 +169,11 @@
     // The recorder holds the rejected attempt alone; the accepted one leaves no record.
     ASSERT_EQ(recorder->records.size(), 1u);
     EXPECT_EQ(recorder->records[0].parseResult(), q("rejected:invalid_dialect_detection"));
-
-    // Each attempt sends the Polish prompt and the learner's messages.
-    ASSERT_EQ(transport->requests.size(), 2u);
-    // Message 0 is the system prompt for the learner's language and message 1 the user message
-    // built from the request.
-    const Json body = parseJson(transport->requests[1].body);
-    EXPECT_EQ(body["messages"][0]["content"], toJsonText(prompts->systemPromptFor(LocaleId(q("pl")))));
-    EXPECT_EQ(body["messages"][1]["content"], toJsonText(DialectDetectorRequestBuilder::userMessage(request)));
+    expectRejectedAttempts(1, q("Here it is: ") + replyWithPairs(pairs));
+
+    // Each attempt sends the Polish prompt and the learner's messages, the rejected one as well as
+    // the accepted one.
+    expectDetectionSent(2);
 
     const int cards = settle(scheduler, saveDetectedDialectCards(*store, q("turn-1"), request,
                                                                  std::get<DialectDetectionSucceeded>(result), kTutor));
@@ -185,9 +221,9 @@
         EXPECT_EQ(failure.stage(), q("dialect_detection"));
         EXPECT_EQ(failure.httpStatus(), 200);
         EXPECT_TRUE(failure.requestId());
-        EXPECT_EQ(transport->requests.size(), 3u);
-        // No attempt was accepted, so all three are on record.
-        EXPECT_EQ(recorder->records.size(), 3u);
+        expectDetectionSent(3);
+        // No attempt was accepted, so all three are on record, each rejected for the same content.
+        expectRejectedAttempts(3, entry.content);
     }
 }
 
@@ -244,8 +280,11 @@
         EXPECT_EQ(failureIn(result).code(), q("unexpected_dialect_detection_failure"));
         EXPECT_EQ(failureIn(result).stage(), std::nullopt);
         EXPECT_EQ(std::get<DialectDetectionFailed>(result).attempts(), 3);
-        ASSERT_EQ(recorder->records.size(), 3u);
-        EXPECT_EQ(recorder->records[0].errorCode(), q("unknown_failure"));
+        // The language is still missing at the second and third attempt, so they fail as the first.
+        expectFailedAttempts(3, q("unknown_failure"));
+        for (const LlmAttemptRecord& record : recorder->records) {
+            EXPECT_FALSE(asLanguageModelException(record.error()).has_value());
+        }
         EXPECT_TRUE(transport->requests.empty());
         // The program's own error is not lost behind the code: it reaches the error journal, once.
         ASSERT_EQ(uncaught.errors().size(), 1u);
@@ -265,6 +304,9 @@
     EXPECT_EQ(failureIn(limited).code(), q("http_429"));
     EXPECT_EQ(failureIn(limited).dailyLimitScope(), DailyLimitScope::device);
     EXPECT_EQ(std::get<DialectDetectionFailed>(limited).attempts(), 1);
+    // Counted at the transport too: it answers a post without a script by default, so a needless
+    // second request would not fail by itself.
+    expectDetectionSent(1);
     EXPECT_TRUE(recorder->records.empty());
     EXPECT_EQ(daily->limits, std::vector<DailyLimitScope>{DailyLimitScope::device});
 
@@ -279,7 +321,9 @@
     // An empty list of pairs is a valid answer, that there is nothing to report, and not a
     // failure.
     EXPECT_TRUE(std::get<DialectDetectionSucceeded>(retried).pairs().empty());
-    EXPECT_EQ(transport->requests.size(), 2u);
+    expectDetectionSent(2);
+    // Unlike the daily limit, the server error is on record, although the run succeeded.
+    expectFailedAttempts(1, q("http_503"));
 }
 
 // A detector that fails outside the boundary, as a broken or replaced detector could.
@@ -320,6 +364,9 @@
     // comparison allows for the rounding of sums of doubles.
     EXPECT_DOUBLE_EQ(measured.usage.costUsd(), 2 * (1000 * 0.0045 + 3000 * 0.225 + 400 * 0.9) / 1e6);
     EXPECT_EQ(measured.usage.unpricedCalls(), 0);
+    // The usage is that of two whole requests, and the first is on record as rejected.
+    expectDetectionSent(2);
+    expectRejectedAttempts(1, q("not JSON"));
 
     // A program error (not the model's) also reaches the error journal as it was.
     const struct {
